Each row of the thread palette carries a name, a catalogue code and a display text typed by hand, and nothing checks that they agree. A mistyped text, or a row that gets lost, still compiles: the application then shows one code and writes another, or later palette indexes shift and the last display text is null. We want the build to fail when a row's text does not match its name and code, when threads and applique entries are out of place, when two real threads share a colour, or when the default colour sequence repeats an entry or leaves the real threads. Lookup results must stay as they are.

The palette is a table of `Entry` rows, and each row except the applique ones states its name and code twice: once in the `ThreadColor` fields and once inside `displayName`. The Prussian Blue row, for example, holds "Prussian Blue", "007" and "Prussian Blue (007)". The comment on `Entry` explains why: `threadName` can return a static pointer and format nothing. That is a sound goal, but the two copies are kept in step by care alone.

The copies serve different readers. `threadName` feeds text on screen, while the PES and VP3 writers take `threadEntry(...).code` for the file. If somebody types "Prussian Blue (070)" as the display text and leaves the code at "007", the user sees 070 and the saved file says 007. Both values look plausible, so the mistake could survive for a long time.

The table size is the second weak point. `kPalette` is declared with `pec::kPaletteSize` elements, which is 65. The compiler rejects a surplus row, but it accepts a missing one and fills the end of the array with a default `Entry`, whose `displayName` is null and whose name and code are empty strings.

Suppose the Fresh Green row at index 61 is lost in a merge. Today the file still compiles. Index 61 then holds "Applique material" with the code "x9", `threadName(64)` returns a null pointer, and the loop in `nearestThreadIndex`, which runs to 61, now considers an applique entry. For the colour {160, 160, 160} it finds distance 0 at index 61 and reports that as a real thread, although the comment above the loop promises the opposite.

All of this is known when the file is compiled, so the compiler is the right place to check it. `Entry` and `ThreadColor` are plain aggregates of bytes and pointers to string literals, so `kPalette` can become `constexpr` without touching its rows. The aggregate initialisation of `ThreadColor`, which has default member initialisers, already needs C++14, and C++14 also allows loops in `constexpr` functions.

I consider the alternative of dropping `displayName` and composing the text from name and code. Doing that on demand needs a buffer and breaks the promise that repeated calls return the same static pointer. Doing it at compile time needs character storage for each row and a rewrite of the whole table. Keeping the written text and proving it correct is smaller, and the rows stay easy to read.

A unit test could compare the same strings, and the existing length test on `threadName` already visits the table. A test only speaks up when it is run, however, and it would probably call `std::strlen` on the null text in the lost-row case. A `static_assert` stops the build next to the table that caused it.

The text check rests on one small helper, `skipPrefix`, which returns the rest of a string after a prefix, or null when the prefix does not match. It also passes a null text through as null, so `isThreadRow` can chain four calls for the name, " (", the code and ")" without testing each step. The row is good when the remaining text is empty and the code does not begin with x.

For the correct Prussian Blue row, the four steps leave " (007)", "007)", ")" and finally an empty string, so the row passes. With the mistyped text "Prussian Blue (070)", the third step compares "007" with "070)", fails at the second character and gives null. `firstBadRow` then returns 1 and the assertion fails, where the present code compiles and shows the wrong number.

The applique entries follow another rule: their text is the bare name and their code begins with x. `isAppliqueRow` covers them, and `firstBadRow` picks the rule by position, with rows up to `kLastRealThread` as threads and the rest as applique. The fall-back at index 0 reads "Default (005)" and so follows the thread rule. In the lost-row case, index 61 has the code "x9" in a thread position, so `firstBadRow` returns 61. Returning the index instead of a bool is deliberate, because many compilers print the compared values when an assertion fails.

Colours deserve their own check. `nearestThreadIndex` lets the lowest index win a tie, so a real thread with the same RGB value as an earlier one could never be its answer. `firstRepeatedColour` compares the real threads with each other. It leaves out index 0, because the fall-back is not a candidate, and the applique rows, which share {160, 160, 160} on purpose. Repeated catalogue codes stay legal, as the comment above the table says that they are intended.

The default sequence has a similar contract: its indexes are meant to be easy to tell apart, and the formats without stored colours depend on it. `areDistinctThreads` requires each index to lie between 1 and `kLastRealThread` and to occur once. I keep `kSequence` inside `defaultThreadIndex` and make it `static constexpr`, so the assertion sits directly below the values. An accidental second 5 would compile today and give two colours of a design the same thread; with the check it stops the build.

The literal bounds should follow the same facts as the checks. `clampIndex` compares with 64, and the search loop compares with 61. Writing them as `index >= pec::kPaletteSize` and `i <= kLastRealThread` gives the same limits, since the palette size is 65. Index 64 still reaches its applique entry, and 65 still falls back to entry 0. The public functions keep their signatures, and neither the table values nor the order of the default sequence changes.

The runtime tests should therefore pass as they stand, and they remain useful for the values themselves: `threadName(65)` gives "Default (005)", and `defaultThreadIndex(13)` gives 2. The limit of fewer than 32 characters on the display text stays with its existing test, because that number belongs to the display and not to this table. To try the new checks by hand, I would temporarily mistype one text, drop one row and repeat one default index, and confirm that each one stops the compilation.

@@ -1,19 +1,47 @@
-// The thread palette table and its lookups.
+// The thread palette table, the compile-time checks of its rows, and the lookups.
 
 #include "formats/ThreadPalette.h"
 
 namespace {
 
-// Each thread is paired with its display text, built in advance, so threadName returns a static
-// pointer and never formats anything.
+// The real threads are entries 1..61; the applique entries fill the rest of the table.
+constexpr int kLastRealThread = 61;
+
+// Each thread is paired with its display text, written out in advance, so threadName returns a
+// static pointer and never formats anything. isThreadRow and isAppliqueRow state what the text
+// has to be.
 struct Entry {
     ThreadColor thread;
-    const char* displayName;  // what threadName returns, formatted once here
+    const char* displayName;  // what threadName returns, checked against name and code
 };
+
+// The part of text after prefix, or null when text is null or does not begin with prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (text == nullptr || *text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The text of a thread, and of the fall-back, is the name and the code: "Red (800)".
+constexpr bool isThreadRow(const Entry& e) {
+    const char* rest = skipPrefix(e.displayName, e.thread.name);
+    rest = skipPrefix(rest, " (");
+    rest = skipPrefix(rest, e.thread.code);
+    rest = skipPrefix(rest, ")");
+    return e.thread.code[0] != 'x' && rest != nullptr && *rest == '\0';
+}
+
+// The code of an applique entry begins with x, and its text is the bare name.
+constexpr bool isAppliqueRow(const Entry& e) {
+    const char* rest = skipPrefix(e.displayName, e.thread.name);
+    return e.thread.code[0] == 'x' && rest != nullptr && *rest == '\0';
+}
 
 // Index 0 is the fall-back. Codes repeat on purpose (005 at 0 and 16, 337 at 6 and 17, 515 at 10
 // and 56): they are the thread maker's catalogue numbers.
-const Entry kPalette[pec::kPaletteSize] = {
+constexpr Entry kPalette[pec::kPaletteSize] = {
     {{168, 168, 168, "Default", "005"}, "Default (005)"},
     {{14, 31, 124, "Prussian Blue", "007"}, "Prussian Blue (007)"},
     {{10, 85, 163, "Blue", "405"}, "Blue (405)"},
@@ -76,6 +104,7 @@
     {{9, 91, 166, "Electric Blue", "420"}, "Electric Blue (420)"},
     {{240, 249, 112, "Lemon Yellow", "202"}, "Lemon Yellow (202)"},
     {{227, 243, 91, "Fresh Green", "027"}, "Fresh Green (027)"},
+    // The applique entries, after kLastRealThread.
     {{160, 160, 160, "Applique material", "x9"}, "Applique material"},
     {{160, 160, 160, "Applique position", "x8"}, "Applique position"},
     {{160, 160, 160, "Applique", "x7"}, "Applique"},
@@ -84,7 +113,48 @@
 // Any index that is negative, 0, or 65 and above falls back to entry 0, so every lookup stays
 // inside the table.
 int clampIndex(int index) {
-    return (index < 1 || index > 64) ? 0 : index;
+    return (index < 1 || index >= pec::kPaletteSize) ? 0 : index;
+}
+
+// The first row that breaks the rule for its place in the table, or -1. A missing row is found
+// too: it moves the later rows up and leaves a null text at the end.
+constexpr int firstBadRow() {
+    for (int i = 0; i < pec::kPaletteSize; ++i) {
+        const Entry& e = kPalette[i];
+        if (!(i <= kLastRealThread ? isThreadRow(e) : isAppliqueRow(e)))
+            return i;
+    }
+    return -1;
+}
+static_assert(firstBadRow() == -1, "palette row misplaced, or its text differs from name and code");
+
+// The first real thread with the colour of an earlier one, or -1. nearestThreadIndex could never
+// return such a thread, because the lowest index wins a tie.
+constexpr int firstRepeatedColour() {
+    for (int i = 2; i <= kLastRealThread; ++i) {
+        for (int j = 1; j < i; ++j) {
+            const ThreadColor& a = kPalette[i].thread;
+            const ThreadColor& b = kPalette[j].thread;
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstRepeatedColour() == -1, "two real threads have the same colour");
+
+// Whether all indexes are real threads and none occurs twice.
+template <std::size_t N>
+constexpr bool areDistinctThreads(const int (&indexes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (indexes[i] < 1 || indexes[i] > kLastRealThread)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (indexes[j] == indexes[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,12 +172,14 @@
 
 const char* threadName(int index) {
     // Uses the same index rule as threadEntry, so 65 gives "Default (005)".
+    // firstBadRow rejects a null text at compile time, so the result is never null.
     return kPalette[clampIndex(index)].displayName;
 }
 
 int defaultThreadIndex(std::size_t i) {
     // i is taken modulo the twelve entries, so i = 13 gives kSequence[1] = 2.
-    static const int kSequence[] = {5, 2, 37, 13, 7, 12, 20, 32, 24, 43, 41, 30};
+    static constexpr int kSequence[] = {5, 2, 37, 13, 7, 12, 20, 32, 24, 43, 41, 30};
+    static_assert(areDistinctThreads(kSequence), "default threads must be real and distinct");
     return kSequence[i % (sizeof kSequence / sizeof kSequence[0])];
 }
 
@@ -115,9 +187,9 @@
     int best = 1;
     // A value of -1 means no candidate yet, so entry 1 always becomes the first best.
     long bestDistance = -1;
-    // The loop stops at 61, so neither the fall-back 0 nor the applique entries 62..64 can be
-    // returned.
-    for (int i = 1; i <= 61; ++i) {
+    // The loop covers the real threads, so neither the fall-back 0 nor the applique entries after
+    // kLastRealThread can be returned.
+    for (int i = 1; i <= kLastRealThread; ++i) {
         const ThreadColor& t = kPalette[i].thread;
         const long dr = long(t.r) - c.r, dg = long(t.g) - c.g, db = long(t.b) - c.b;
         // The largest possible value is 3 * 255 * 255 = 195075. Example: {250, 20, 30} against Red
